The poll cycle tests claim that an empty or missing folder, and a folder path naming a plain file, make no connection. They only check that no command followed the login, on a port where nothing listens, so a refused connection attempt would go unnoticed. Please make these tests fail when a connection is even attempted. Also pin down when a connection is due: at the due minutes of a filled folder, for a folder holding just an empty subfolder, and not again once a poll has emptied the folder. Needless logins every minute would burden the customer's server.

The weakness is in what the tests observe, not in the poll cycle. The test named EmptyOrMissingFolderMakesNoConnectionAndNoMail polls an account on port "1" and then expects Commands() to be empty. Commands() returns the commands the client sent without the login, so it says something about a session that got past its login. It says nothing about an attempt that never got that far.

Port "1" makes this worse. Nothing is expected to listen there, so an attempt is refused before any command can be sent. A refused attempt and no attempt at all can therefore leave the same empty list, and the check named after "no connection" cannot tell them apart.

Take the empty folder as a concrete input. Suppose the cycle wrongly starts a connect for it, gets refused and gives up. Under the present lines Commands() is empty, no mail has been recorded, and the test passes. Under the new lines the attempt counter is 1 where 0 is expected, and the test fails at that line.

FolderThatIsAFileIsLoggedAndNothingHappens has the same gap. It also uses port "1" and checks Commands(), so "nothing happens" is only partly verified. It does not look at the recorded mails either, although a mail would certainly be something happening.

TPollDoors already offers the right place to observe this. Its before_connect door is described as the step before a polling connection, and the poll order puts it ahead of the connect once entries were found. The fixture leaves that door unset today, so filling it with a counter needs nothing new from the program and counts refused attempts as well as successful ones.

I considered counting "> USER" log lines instead. That only sees a connection whose server answered with a banner, so it misses exactly the refused case. A hand-written listener on loopback would see every TCP connect, but a silent listener would leave the client waiting for a banner until its time-out, which is a lot of machinery for one number.

The counter alone relies on the door being called, so I want a second, independent signal. ExpectNoConnection therefore also rejects any log line beginning with "> ", which includes the login lines that Commands() leaves out. This covers everything the Commands().empty() check covered, so replacing that check with the helper loses nothing. For the empty and missing folders I also use a running pyftpdlib server with its valid login, so a connection made by mistake gets through and leaves its commands in the log.

A counter that is always 0 would satisfy every negative check, so it needs positive controls. ServerDownDeletesNothingAndTheMailSaysSo is the natural one: the folder holds files, the connection fails, and the counter must be exactly 1. ALogDoorThatThrowsLeavesTheCycleUsable gives another: 1 after the poll that throws and 2 after the next one. There I also check that the throwing poll has sent no mail, because otherwise the single mail expected at the end could come from the wrong poll.

The tick test counts searches, but its folder is empty, so it cannot show that a due minute leads to a connection or that a minute that is not due leads to none. I add a case with one file in the folder, nothing listening, and four minutes of ticks per interval. For interval 2 the expected totals after each minute are 0, 1, 1 and 2. Interval -2 gives the same totals, because the sign does not matter, and interval 0 stays at 0 throughout. The number of mails must match the final total, since each of these polls finds an entry.

The boundary between "nothing to send" and "something to send" deserves its own case. The search includes folders, so a folder that contains just an empty subfolder "s" is not empty for the cycle. I expect one attempt, a folder "s" on the server, and a mail with six header lines plus the line "s". In Mode 1 the local "s" goes and the polled folder stays.

Mode 1 also produces the empty folder that matters in daily use: the one a previous poll has just cleaned out. I poll a folder with "a.txt", confirm that it is empty afterwards, and poll again. The second poll must make no attempt and send no mail. Then "b.txt" appears, and a third poll must connect once and deliver it. Without that last step, a cycle that simply stopped working after its first poll would pass as well.

Several of these cases run more than one round on one fixture, so the records must start clean each time. ForgetRecords clears the log, the mails and the counter together, which keeps a leftover value from one interval out of the next. The loop over the empty and missing folders uses it too, instead of clearing the log alone.

MakeCycle needs one small adjustment for the same reason. Today the assignment builds the new TPollCycle while the earlier one still exists, and both hold the same client. The destructor probably releases the client's display handler, in which case the second round would log nothing and its checks would be blind. I cannot confirm that from the fixture, but resetting the pointer first avoids the question and costs nothing when there is no earlier cycle.

All expectations follow from the documented poll order and from checks the tests already make, so they should hold with the program as it stands. The cases that need a server use pyftpdlib, as other tests here do, and the interval case deliberately stays on port "1", because refused attempts are enough to count. No production code has to change.

@@ -72,7 +72,23 @@
     };
     d.station_name = [] { return std::string("Musterdorf"); };
     d.masked_password = [] { return std::string("******"); };
+    // This door opens right before a connect, so an attempt that is refused counts too.
+    d.before_connect = [this] { ++connection_attempts; };
+    // An earlier cycle goes before the new one comes: both work on the same client.
+    cycle.reset();
     cycle = std::make_unique<TPollCycle>(loop, client, accounts, clock, d);
+  }
+  // Empties what the doors recorded, for a test with several rounds.
+  void ForgetRecords() {
+    log.clear();
+    mails.clear();
+    connection_attempts = 0;
+  }
+  // No connection was even attempted. The log is checked for every command, the login included,
+  // which Commands() leaves out.
+  void ExpectNoConnection() const {
+    EXPECT_EQ(connection_attempts, 0);
+    for (const auto& l : log) EXPECT_FALSE(l.starts_with("> ")) << l;
   }
   // The commands the client sent, without the login.
   std::vector<std::string> Commands() const {
@@ -93,6 +109,7 @@
   std::unique_ptr<TPollCycle> cycle;
   std::vector<std::string> log;
   std::vector<TMail> mails;
+  int connection_attempts = 0;  // how often the cycle was about to connect
   std::function<void(const std::string&)> on_log;
 };
 
@@ -141,6 +158,33 @@
   EXPECT_EQ(searches, 3);  // minute 525,600 is even, so due before the reset
   cycle->deftimerTimer();
   EXPECT_EQ(cycle->TickCount(), 1);
+  ExpectNoConnection();
+}
+
+TEST_F(PollTickFixture, AFilledFolderIsConnectedAtItsDueMinutesOnly) {
+  struct TCase {
+    int interval;
+    std::vector<int> attempts;  // the total after minutes 1, 2, 3 and 4
+  };
+  const std::vector<TCase> cases = {
+      {1, {1, 2, 3, 4}}, {2, {0, 1, 1, 2}}, {-2, {0, 1, 1, 2}}, {3, {0, 0, 1, 1}}, {0, {0, 0, 0, 0}},
+  };
+  box.Write("out/a.txt", "a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    ForgetRecords();
+    // Nothing listens on port 1; a refused attempt is enough to count. Mode 0 keeps the file.
+    MakeAccount(Folder(), "1", "u", "p", 0, c.interval);
+    MakeCycle();
+    int minute = 0;
+    for (int want : c.attempts) {
+      ++minute;
+      for (int t = 0; t < 60; ++t) cycle->deftimerTimer();
+      EXPECT_EQ(connection_attempts, want) << "minute " << minute;
+    }
+    // Each poll found the file, so each one sent its report.
+    EXPECT_EQ(mails.size(), static_cast<size_t>(c.attempts.back()));
+  }
 }
 
 TEST(PollNames, RemoteNameWithAndWithoutSlashes) {
@@ -224,12 +268,17 @@
                                            TServerCase{test::TFtpServerKind::Vsftpd, false, 1}));
 
 TEST_F(PollFixture, EmptyOrMissingFolderMakesNoConnectionAndNoMail) {
+  // A running server and a valid login: a connection made by mistake would get through and leave
+  // its commands in the log.
+  test::TFtpServer srv(test::TFtpServerKind::Pyftpdlib);
+  srv.Start();
   for (const std::string& folder : {Folder(), box.File("gibtsnicht")}) {
-    log.clear();
-    MakeAccount(folder, "1", "u", "p", 1);
+    SCOPED_TRACE(folder);
+    ForgetRecords();
+    MakeAccount(folder, std::to_string(srv.Port()), srv.User(), srv.Password(), 1);
     MakeCycle();
     cycle->PollAccount(0);
-    EXPECT_TRUE(Commands().empty());
+    ExpectNoConnection();
     EXPECT_TRUE(mails.empty());
   }
   EXPECT_TRUE(fs::is_directory(Folder()));
@@ -251,8 +300,54 @@
   ASSERT_NE(it, l.end()) << ::testing::PrintToString(l);
   EXPECT_NE(std::find(it, l.end(), "a.txt"), l.end());
   EXPECT_NE(std::find(it, l.end(), "b.txt"), l.end());
+  // The refused connection counts as one attempt.
+  EXPECT_EQ(connection_attempts, 1);
   // After the failure the cycle is no longer busy.
   EXPECT_FALSE(cycle->Busy());
+}
+
+TEST_F(PollFixture, AnEmptySubfolderAloneIsSent) {
+  test::TFtpServer srv(test::TFtpServerKind::Pyftpdlib);
+  srv.Start();
+  // Folders are entries too, so this folder is not empty for the cycle.
+  fs::create_directories(Folder() + "/s");
+  MakeAccount(Folder(), std::to_string(srv.Port()), srv.User(), srv.Password(), 1);
+  MakeCycle();
+  cycle->PollAccount(0);
+  EXPECT_EQ(connection_attempts, 1);
+  EXPECT_TRUE(cycle->Failed().empty());
+  EXPECT_TRUE(fs::is_directory(srv.Root() + "/s"));
+  ASSERT_EQ(mails.size(), 1u);
+  // Six header lines plus the folder.
+  ASSERT_EQ(mails[0].lines.size(), 7u);
+  EXPECT_EQ(mails[0].lines.back(), "s");
+  EXPECT_FALSE(fs::exists(Folder() + "/s"));
+  EXPECT_TRUE(fs::is_directory(Folder()));
+}
+
+TEST_F(PollFixture, FolderEmptiedByItsPollIsNotConnectedAgainUntilAFileArrives) {
+  test::TFtpServer srv(test::TFtpServerKind::Pyftpdlib);
+  srv.Start();
+  box.Write("out/a.txt", "a");
+  MakeAccount(Folder(), std::to_string(srv.Port()), srv.User(), srv.Password(), 1);
+  MakeCycle();
+  cycle->PollAccount(0);
+  EXPECT_EQ(connection_attempts, 1);
+  EXPECT_EQ(mails.size(), 1u);
+  ASSERT_TRUE(fs::is_empty(Folder()));
+
+  // Mode 1 has emptied the folder: the next poll has nothing to send.
+  ForgetRecords();
+  cycle->PollAccount(0);
+  ExpectNoConnection();
+  EXPECT_TRUE(mails.empty());
+
+  // A new file brings the connection back.
+  box.Write("out/b.txt", "b");
+  cycle->PollAccount(0);
+  EXPECT_EQ(connection_attempts, 1);
+  EXPECT_EQ(srv.ReadFile("b.txt"), "b");
+  EXPECT_EQ(mails.size(), 1u);
 }
 
 TEST_F(PollFixture, RefusedGrowingAndOddFilesAreKeptTheOthersDeleted) {
@@ -351,9 +446,13 @@
   EXPECT_THROW(cycle->PollAccount(0), std::runtime_error);
   EXPECT_FALSE(cycle->Busy());
   EXPECT_TRUE(fs::exists(Folder() + "/a.txt"));
+  // The poll had begun its connection and ended before its report.
+  EXPECT_EQ(connection_attempts, 1);
+  EXPECT_TRUE(mails.empty());
   on_log = nullptr;
-  // The next poll runs normally and sends its mail.
-  cycle->PollAccount(0);
+  // The next poll runs normally, with a connection attempt of its own, and sends its mail.
+  cycle->PollAccount(0);
+  EXPECT_EQ(connection_attempts, 2);
   EXPECT_EQ(mails.size(), 1u);
 }
 
@@ -362,7 +461,8 @@
   MakeAccount(box.File("plain"), "1", "u", "p", 1);
   MakeCycle();
   cycle->PollAccount(0);
-  EXPECT_TRUE(Commands().empty());
+  ExpectNoConnection();
+  EXPECT_TRUE(mails.empty());
   EXPECT_TRUE(fs::exists(box.File("plain")));
   // A folder path that names a plain file gives a log line and no commands, and the file is left
   // alone.
